When `drawCachedLabel` refreshes a label with a new text, the label's texture keeps the size that it was given for an earlier text. A longer text does not fit and the copy is refused, while a shorter one can leave the end of the old text beside it. The refresh also picks up whatever scene pixels lie behind the text. A refreshed label should match its current text exactly and sit on plain black, like the labels from `buildTextCache`. The black may show behind the text in the display that does the refresh. Built labels, seconds and digits must stay as they are.

`drawCachedLabel` stores the new text, draws it into the window in white with font 0, and copies a region of the window into the slot's texture. The region is the measured width and height of the new text plus 2 pixels each way. What it never does is call `allocate`, so the texture still has whatever size it got earlier, normally from `captureText` when the whole cache was built with the slot's table text.

That matters because `ofTexture::loadScreenData` is documented to refuse a region larger than the allocation, with a log line. Suppose the slot was built from a text 100 pixels wide and 20 high, so its texture is 102 by 22. A refresh with a text 120 pixels wide and equally high asks for a region of 122 by 22. The copy is refused, the texture still shows the old label, and `labelRefreshDone` is set to 1 as if the refresh had worked, so the next call does not try again.

The opposite case is quieter. With the same 102 by 22 texture and a new text 60 pixels wide, the copy covers 62 by 22. `ofTexture::draw` draws a texture at its own pixel size, so the 40 columns to the right are still part of the label, and they probably hold the tail of the old text. Nothing is logged in this case, which makes it harder to notice than the refusal.

The second fault is the background. `captureText` calls `blackBackground` before it draws, so its region holds only the text. `drawCachedLabel` draws straight over the window's current content. The screen texts call it while a display is being drawn, so the copied region contains whatever part of the scene lies behind the letters. That fragment then stays in the texture and appears in later displays, where it no longer matches the scene.

Both faults have one cause: `drawCachedLabel` carries its own version of the capture sequence and leaves out two of its four steps. The full sequence is to allocate, paint the patch, draw the text and copy the region. The loop for the second textures repeats that sequence by hand as well, correctly. I want the sequence to exist once and every capture to go through it, so that no caller can forget a step.

The obvious small fix is to insert an `allocate` call and a `blackBackground` call into `drawCachedLabel`. It does not quite work, because `blackBackground` always paints at `captureX` and `captureY`, which are 0 and 0 when `scaledMode` is off. An unscaled refresh draws its text at (15, 2) and copies from (15, 6), so the patch would start in the wrong place and miss the right and bottom edges of the region. The helper has to be told where the capture happens.

Another option is to refresh at the design origin in every mode and call the existing `captureText` unchanged. I decide against it because an unscaled refresh currently draws at (15, 6), which is where a label at the top left belongs. Moving the capture to the origin would put a stray text in the corner of the window for that display. Keeping the present place means that the patch and the text look just like the label texture itself.

So I describe a place with a small record, `captureplace`: the design point given to the text calls and the window pixel where the copied region starts. `originPlace` gives (0, -4) for the text, with the region at 0, 0 or at the truncated letterbox offset. `refreshPlace` returns the same origin while `scaledMode` is set, and otherwise the text point (15, 2) with the region at (15, 6), computed from `labelLeftX` and `labelTopY`. These are the coordinates in use today, so no capture moves.

`captureRegion` then holds the four steps and takes the place, the text and the size. `captureText` measures the text, adds the 2 pixels and passes the result on. The split is needed because the second textures must not be measured one by one: they all share the size of ":66". Their loop therefore calls `captureRegion` directly with `secondWidth` and `secondHeight`, while the labels, the digits and the refresh use `captureText`.

With this, the 120 pixel text gets a texture of 122 by 22 before the copy, so the region matches the allocation and the copy fits. The 60 pixel text gets one of 62 by 22, with no columns left over from the old label. In both cases black is painted over exactly the region that is copied. With `letterboxOffsetX` at 96.0 and `scaledMode` set, the refresh still copies from window x 96, as it does now.

Allocating on each refresh is cheap enough. `labelRefreshDone` allows one capture and then blocks the function until the flag is cleared, so this is not work for every display. The notes on `ofTexture` say that a live texture is reused by the next `allocate`, so repeated refreshes should not pile up textures. It also helps a slot that passes `validSlot` but has never been built, because its texture now gets a size before the copy instead of relying on an earlier one.

One visible effect remains, and I accept it. In the display that performs the refresh, the black patch stays on screen behind the text. Unscaled, it covers the same spot and looks the same as the opaque label. Scaled, it sits at the letterbox corner, where the refresh already leaves its white text today. Drawing at the label's place in scaled mode would avoid that, but the text placement truncates after scaling, so the distance between the text point and the region could be off by a pixel at some scales. I leave that alone.

One detail needs care: a caller passes `graphics.labelTexts[render::labelBestTime]` itself as `text`, so the parameter can refer to the very string that the function assigns. Assigning a string to itself is harmless, and nothing in the capture changes `labelTexts`, so the reference stays valid while the text is measured and drawn. For `buildTextCache`, each capture issues the same calls in the same order as before, with the same fonts, greys and sizes.

A test with a GL context should build the cache, refresh `labelBestTime` with a text clearly longer than the built one, and check that the texture's width and height equal the measured text plus 2. Clearing `labelRefreshDone` and repeating this with a short text pins the other direction. Filling the window with a bright colour before the refresh and reading the texture's border back would pin the black background. The sizes of the second textures should also be checked against ":66". The comment at the top of the file needs an update too, because it says that every text is captured at the design origin, which is not true of an unscaled refresh.

@@ -1,6 +1,8 @@
 /*
- * Renders HUD label, second and digit texts into textures. Each text is drawn on a black patch at
- * the design origin in the window, and that region is copied back with loadScreenData. The
+ * Renders HUD label, second and digit texts into textures. Each text is drawn on a black patch in
+ * the window, and that region is copied back with loadScreenData into a texture allocated to the
+ * region's size. buildTextCache captures at the design origin. drawCachedLabel does the same while
+ * scaledMode is set, and otherwise captures at (15, 6), the place of a label at the top left. The
  * textures are later drawn at design positions mapped through the letterbox. Because captures draw
  * into the window, buildTextCache must run before the display clears it, which is why drawDisplay
  * calls it first through refreshTextCache whenever textCacheDirty is set. While scaledMode is set,
@@ -29,13 +31,30 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < graphicsclass::labelTextureCount; }
 
-// Window pixel of the design origin, where a capture's text starts.
-int captureX(const graphicsclass& graphics) {
-    // Truncates the offset: with letterboxOffsetX 96.0 the capture starts at window x 96.
-    return graphics.scaledMode ? static_cast<int>(graphics.letterboxOffsetX) : 0;
-}
-int captureY(const graphicsclass& graphics) {
-    return graphics.scaledMode ? static_cast<int>(graphics.letterboxOffsetY) : 0;
+// Where a capture happens: the design point its text is placed at, and the window pixel where the
+// copied region starts. The text point lies 4 units above the region, which puts the text's top on
+// the region's top.
+struct captureplace {
+    int textX;
+    int textY;
+    int pixelX;
+    int pixelY;
+};
+
+// The design origin, where buildTextCache captures.
+captureplace originPlace(const graphicsclass& graphics) {
+    if (!graphics.scaledMode) return {0, -4, 0, 0};
+    // Truncates the offset: with letterboxOffsetX 96.0 the region starts at window x 96.
+    return {0, -4, static_cast<int>(graphics.letterboxOffsetX), static_cast<int>(graphics.letterboxOffsetY)};
+}
+
+// Where drawCachedLabel captures. Unscaled, the region is the place of a label at the top left, so
+// the patch and text left in the window look like the label itself.
+captureplace refreshPlace(const graphicsclass& graphics) {
+    if (graphics.scaledMode) return originPlace(graphics);
+    const int left = static_cast<int>(labelLeftX);
+    const int top = static_cast<int>(labelTopY);
+    return {left, top - 4, left, top};
 }
 
 // Texture positions while fullscreen are mapped without truncation.
@@ -47,32 +66,39 @@
     return graphics.scaledMode ? static_cast<float>(graphics.toScreenY(y)) : y;
 }
 
-void drawCaptureText(graphicsclass& graphics, const std::string& text, int font, int grey) {
-    // The design point (0, -4) puts the text's top on the design origin.
+void drawCaptureText(graphicsclass& graphics, const captureplace& place, const std::string& text, int font,
+                     int grey) {
     if (font == 0)
-        drawText(graphics, 0, -4, text, grey, grey, grey, false);
+        drawText(graphics, place.textX, place.textY, text, grey, grey, grey, false);
     else
-        drawTextFont(graphics, 0, -4, text, grey, grey, grey, false, font);
-}
-
-// Black under the region a capture copies; only that region reaches the texture,
-// so clearing the rest of the window would only cost time.
-void blackBackground(const graphicsclass& graphics, int width, int height) {
+        drawTextFont(graphics, place.textX, place.textY, text, grey, grey, grey, false, font);
+}
+
+// Black under the region a capture copies. Only that region reaches the texture, and a label
+// refreshed during a display must not wipe the rest of the picture.
+void blackBackground(const captureplace& place, int width, int height) {
     ofSetColor(0, 0, 0);
-    ofDrawRectangle(static_cast<float>(captureX(graphics)), static_cast<float>(captureY(graphics)),
+    ofDrawRectangle(static_cast<float>(place.pixelX), static_cast<float>(place.pixelY),
                     static_cast<float>(width), static_cast<float>(height));
 }
 
+// Captures the text on black into a texture of exactly width x height pixels.
+void captureRegion(graphicsclass& graphics, ofTexture& texture, const captureplace& place, const std::string& text,
+                   int font, int grey, int width, int height) {
+    // Allocated for every capture: loadScreenData refuses a region larger than the allocation, and
+    // a smaller one would leave pixels of an earlier text beside this one.
+    texture.allocate(width, height, GL_RGB);
+    // The black patch is drawn before the text, so the copied region holds only this text.
+    blackBackground(place, width, height);
+    drawCaptureText(graphics, place, text, font, grey);
+    texture.loadScreenData(place.pixelX, place.pixelY, width, height);
+}
+
 // The text on black, two pixels larger than its box each way.
-void captureText(graphicsclass& graphics, ofTexture& texture, const std::string& text, int font, int grey) {
-    const int width = textWidth(graphics, text, font) + 2;
-    const int height = textHeight(graphics, text, font) + 2;
-    // The texture is allocated and the black patch is drawn before the text, so the copied region
-    // holds only this text. The copy reads from the same origin the text was drawn at.
-    texture.allocate(width, height, GL_RGB);
-    blackBackground(graphics, width, height);
-    drawCaptureText(graphics, text, font, grey);
-    texture.loadScreenData(captureX(graphics), captureY(graphics), width, height);
+void captureText(graphicsclass& graphics, ofTexture& texture, const captureplace& place, const std::string& text,
+                 int font, int grey) {
+    captureRegion(graphics, texture, place, text, font, grey, textWidth(graphics, text, font) + 2,
+                  textHeight(graphics, text, font) + 2);
 }
 
 void drawTextureAt(const graphicsclass& graphics, const ofTexture& texture, float x, float y) {
@@ -91,7 +117,7 @@
     // the table.
     for (int slot = 0; slot < builtLabelCount; ++slot) {
         const labelslot& shape = labelSlotSpec(slot);
-        captureText(graphics, graphics.labelTextures[static_cast<std::size_t>(slot)],
+        captureText(graphics, graphics.labelTextures[static_cast<std::size_t>(slot)], originPlace(graphics),
                     graphics.labelTexts[static_cast<std::size_t>(slot)], shape.font, shape.grey);
     }
 
@@ -102,19 +128,16 @@
                                              static_cast<float>(secondHeight)};
     // Texture i shows ":" plus two digits, so i = 7 shows ":07".
     for (int i = 0; i < graphicsclass::secondTextureCount; ++i) {
-        ofTexture& texture = graphics.secondTextures[static_cast<std::size_t>(i)];
-        texture.allocate(secondWidth, secondHeight, GL_RGB);
-        blackBackground(graphics, secondWidth, secondHeight);
-        drawText(graphics, 0, -4, ":" + twoDigits(i), numberGrey, numberGrey, numberGrey, false);
-        texture.loadScreenData(captureX(graphics), captureY(graphics), secondWidth, secondHeight);
+        captureRegion(graphics, graphics.secondTextures[static_cast<std::size_t>(i)], originPlace(graphics),
+                      ":" + twoDigits(i), 0, numberGrey, secondWidth, secondHeight);
     }
 
     // Sets the layout numbers and powers of ten before the digits are captured in font 1 at grey
     // 215.
     resetLabelLayout(graphics);
     for (int digit = 0; digit < graphicsclass::digitTextureCount; ++digit)
-        captureText(graphics, graphics.digitTextures[static_cast<std::size_t>(digit)], std::to_string(digit), 1,
-                    numberGrey);
+        captureText(graphics, graphics.digitTextures[static_cast<std::size_t>(digit)], originPlace(graphics),
+                    std::to_string(digit), 1, numberGrey);
     graphics.labelRefreshDone = 0;
 }
 
@@ -124,21 +147,10 @@
     // After one capture this does nothing until buildTextCache clears labelRefreshDone.
     if (graphics.labelRefreshDone || !validSlot(slot)) return;
     graphics.labelTexts[static_cast<std::size_t>(slot)] = text;
-    int x = 15;
-    int y = 6;
-    // Scaled: the text is drawn at design (0, -4) and copied from the letterbox offset. Unscaled:
-    // it is drawn at (15, 2) and copied from (15, 6), the same 4-pixel gap as a capture at y -4
-    // read from 0.
-    if (graphics.scaledMode) {
-        drawText(graphics, 0, -4, text, 255, 255, 255, false);
-        x = captureX(graphics);
-        y = captureY(graphics);
-    } else {
-        drawText(graphics, 15, 2, text, 255, 255, 255, false);
-    }
-    // The copied size is measured with font 0, which is the font the text was drawn in.
-    graphics.labelTextures[static_cast<std::size_t>(slot)].loadScreenData(x, y, textWidth(graphics, text, 0) + 2,
-                                                                          textHeight(graphics, text, 0) + 2);
+    // White in font 0. The texture takes the size of the new text, which may be longer or shorter
+    // than the one it held.
+    captureText(graphics, graphics.labelTextures[static_cast<std::size_t>(slot)], refreshPlace(graphics), text, 0,
+                255);
     graphics.labelRefreshDone = 1;
 }
 
